The account dialog gallery takes pictures whose captions claim a state, such as connecting, refused or counting down, but the tests hardly check that the dialog is in that state, so a wrong picture can pass unnoticed. The dialogs' own state should back these captions, and the share countdown should be caught part way down reliably. Typing should be shown to stop that countdown. The gallery also lacks two states users meet: new passwords that differ in Change Password, and the network share dialog for a restore target. Please add both pictures, and show that a corrected password is accepted.

The tests in these places drive a dialog into a state, take a picture and give it a caption. What they mostly lack is a check that ties the caption to the dialog. After the click on OK in the `refused` registration form, for example, the next statement is already `gallery.Shoot` with the caption "an invalid account name". If the form accepted that name, nothing at this point would say so.

A picture does not settle the matter by itself. `Shoot` checks that the widget is not blank and that its layout is sound, which says nothing about the meaning of the content. It probably grabs the widget through Qt, and Qt can draw a hidden widget as well. A dialog that closed when it should have refused could therefore still give a tidy picture under the wrong caption.

I want the checks next to the pictures, in the tests that already build these states. A separate set of state tests would have to repeat the typing and clicking, and the two could drift apart. Two small helpers are enough. `IsOpen` takes a `QDialog` and reports the result it ended with when it is no longer visible. `ShowsText` takes a `QLabel` and distinguishes a hidden label from an empty one. Both return a gtest `AssertionResult`, so a failure explains itself.

For the connecting picture, the caption promises read-only fields and a server being contacted. `HasSession()` on the form's client, the visibility of `ConnectPanel` and `isReadOnly()` on the five edits cover that. The spinner also has a claim attached, because the three calls of `Step()` exist to turn it. I read `Phase()` directly before the loop and expect a different value after it. I compare with the earlier phase and not with a fixed number, because the form's own timer may already have moved the spinner. With eight dots, three steps cannot bring it back to where it was.

The refused registration needs three facts. The form is open after both refusals, the label belonging to the refused field shows text, and no session exists on its client. I do not compare the wording of the messages. The test has no reason to fix these texts, and `LoginHintLabel` probably carries a hint before any error, so non-empty text there is only a modest check. The open dialog and the absent session carry most of the weight.

Change Password currently ends at the too-short case. With "abcd" in both new fields, the present lines click OK and take the picture without asking anything. With the new lines the same input must also leave the dialog open with text in `MsgLabel`. The form gives `mrOK` only when the new password is long enough and entered twice alike, so the second condition deserves its own picture.

For that case I type "secret-2" and "secret-3". They have the same length and are twice as long as "abcd", so the difference between them is the likely reason for the refusal. `MsgLabel` could in principle still hold the earlier message, so the text check alone does not prove which reason is given. The picture shows that to a person, and I prefer this to fixing a message text in the test.

Afterwards I type "secret-2" into both fields and expect `mrOK` and a closed dialog. I retype both fields because a refusal might clear them. This last step matters for the other two, since a form that refused everything would pass the refusal checks as well. It needs no picture, because a closed dialog is nothing to look at.

The account change dialog receives "bob" and "alice" through `OldAccount` and `NewAccount`, and its caption says that it shows both. The names are put into labels when the dialog is shown, so the check has to follow `Show`. I join the texts of the four labels and look for both names in the result. This way the test does not depend on which sentence mentions which account.

The countdown has a real timing weakness. `Timer1` fires every millisecond, and `QTest::qWaitFor` evaluates its condition only after a batch of pending events. Several ticks can run in one batch when repainting takes longer than the interval. Suppose `Tag` starts at 10 and ten ticks run before the condition is read. `Tag` is then 0, the condition `share.Tag <= 7` is true, and the dialog has already skipped itself, yet the picture is taken as "counting down to Skip".

The stop therefore belongs in the tick itself. I connect a lambda to `QTimer::timeout` that stops the timer once `Tag` is 7 or less. The form's own connection is probably made in its constructor, so it runs first, and the lambda sees the value already lowered. With the same start at 10, the timer stops at 7 however many events the batch holds. The wait and its 20-second limit can stay as they are. A longer interval would only make the problem rarer and the test slower.

The later caption "the countdown stopped" has a gap too, because today it is the test that stops the timer, before anything is typed. I start it again with an interval of 60000 milliseconds and then type the user name. No tick is due during the typing, so an inactive timer afterwards means that the key press stopped it. After the failed mount I also expect the dialog to be open with "bob" and "pw" still entered, since the user should be able to correct them and try again.

A restore target is a different face of the same dialog: `UseForRestoreTarget()` takes away the Skip button and its countdown. I call it before showing the form, then check `CountingDown()`, the hidden `SkipButton` and the two visible buttons that remain. Nothing here clicks OK, so no mount is attempted. Its picture goes under the existing "Network share" section with its own file name and replaces none of the other share pictures.

The server information dialog is built from a client without a session. Its host should read "backup.example", its port should equal `client.Port`, and its version should be "Unknown", which is the text for a version of 0. I leave the peer address, encryption and bandwidth unchecked, because I would have to guess how the form words them without a session. The dialogs themselves need no change for any of this. What has to hold is that the two new pictures pass the layout check in `Shoot`, which I expect but which a run still has to confirm.

@@ -35,6 +35,20 @@
   w->show();
   w->activateWindow();
   QCoreApplication::processEvents();
+}
+
+// A closed dialog may still be drawn into a picture, so the tests also ask whether a dialog that
+// has to stay open did. A failure names the result the dialog ended with.
+::testing::AssertionResult IsOpen(const QDialog& Dialog) {
+  if (Dialog.isVisible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog closed with result " << Dialog.result();
+}
+
+// Whether a message label is shown and has a text.
+::testing::AssertionResult ShowsText(const QLabel& Label) {
+  if (!Label.isVisible()) return ::testing::AssertionFailure() << "the label is hidden";
+  if (Label.text().isEmpty()) return ::testing::AssertionFailure() << "the label is empty";
+  return ::testing::AssertionSuccess();
 }
 
 class AccountsGallery : public ::testing::Test {
@@ -63,7 +77,15 @@
   Click(form.OKButton);
   // Three manual steps move the progress circle off its first position, so the connecting picture
   // shows it turned.
+  const int phaseBefore = form.CircleProgress1->Phase();
   for (int i = 0; i < 3; ++i) form.CircleProgress1->Step();
+  EXPECT_NE(form.CircleProgress1->Phase(), phaseBefore);
+  // What the caption says: a session is under way and the fields take no input.
+  EXPECT_TRUE(form.KelvaraCSClient1().HasSession());
+  EXPECT_TRUE(form.ConnectPanel->isVisible());
+  const QLineEdit* const fields[] = {form.LoginEdit, form.PW1Edit, form.PW2Edit, form.ServerEdit,
+                                     form.DescEdit};
+  for (const QLineEdit* field : fields) EXPECT_TRUE(field->isReadOnly());
   gallery.Shoot("Register Account", "register-connecting.png",
                 "connecting to the server (fields read-only)", &form);
   // Cancel during the pending connect ends the dialog with mrCancel.
@@ -79,10 +101,16 @@
   TypeInto(refused.PW1Edit, "secret1");
   TypeInto(refused.PW2Edit, "other");
   Click(refused.OKButton);
+  EXPECT_TRUE(IsOpen(refused));
+  EXPECT_TRUE(ShowsText(*refused.LoginHintLabel));
   gallery.Shoot("Register Account", "register-invalid-name.png", "an invalid account name",
                 &refused);
   TypeInto(refused.LoginEdit, "newbie");
   Click(refused.OKButton);
+  EXPECT_TRUE(IsOpen(refused));
+  EXPECT_TRUE(ShowsText(*refused.PWMsgLabel));
+  // Neither refusal started a session.
+  EXPECT_FALSE(refused.KelvaraCSClient1().HasSession());
   gallery.Shoot("Register Account", "register-password-mismatch.png",
                 "passwords that differ", &refused);
 }
@@ -101,14 +129,35 @@
   // OK with the four-character "abcd" is expected to be refused as too short. The dialog stays
   // open for the second picture.
   Click(change.OKButton);
+  EXPECT_TRUE(IsOpen(change));
+  EXPECT_TRUE(ShowsText(*change.MsgLabel));
   gallery.Shoot("Change Password", "change-password-short.png", "a password that is too short",
                 &change);
+  // Two longer passwords that differ are refused as well.
+  TypeInto(change.NewPW1Edit, "secret-2");
+  TypeInto(change.NewPW2Edit, "secret-3");
+  Click(change.OKButton);
+  EXPECT_TRUE(IsOpen(change));
+  EXPECT_TRUE(ShowsText(*change.MsgLabel));
+  gallery.Shoot("Change Password", "change-password-mismatch.png", "new passwords that differ",
+                &change);
+  // The same password twice is taken, and the dialog closes.
+  TypeInto(change.NewPW1Edit, "secret-2");
+  TypeInto(change.NewPW2Edit, "secret-2");
+  Click(change.OKButton);
+  EXPECT_EQ(change.result(), mrOK);
+  EXPECT_FALSE(change.isVisible());
 
   TAccountChangedDialogForm changed;
   // Both names are plain fields, set before the dialog is shown so that it displays them.
   changed.OldAccount = "bob";
   changed.NewAccount = "alice";
   Show(&changed);
+  // Which label names which account is the dialog's affair, so all four are searched together.
+  const QString labels = changed.InfoLabel->text() + changed.QuestionLabel->text() +
+                         changed.YesLabel->text() + changed.NoLabel->text();
+  EXPECT_TRUE(labels.contains(changed.OldAccount));
+  EXPECT_TRUE(labels.contains(changed.NewAccount));
   gallery.Shoot("Confirm Account Change", "account-changed.png", "the new and the old account",
                 &changed);
 }
@@ -120,14 +169,23 @@
   TNetConnectForm share;
   share.UNCPathEdit->setText("//fileserver/projects/2026");
   Show(&share);
+  EXPECT_FALSE(share.MounterMissing());
   // The countdown timer is made to fire every millisecond, and the test waits up to 20 s for Tag
-  // to reach 7 or less. Stopping the timer then freezes the count, so the picture shows a
-  // countdown part way down.
+  // to reach 7 or less. The tick that gets there stops the timer itself: the wait looks only
+  // between batches of events, and several ticks can run in one batch. The count is then frozen,
+  // so the picture shows a countdown part way down.
+  QObject::connect(share.Timer1, &QTimer::timeout, &share, [&share] {
+    if (share.Tag <= 7) share.Timer1->stop();
+  });
   share.Timer1->setInterval(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return share.Tag <= 7; }, 20000));
-  share.Timer1->stop();
+  EXPECT_FALSE(share.CountingDown());
+  EXPECT_TRUE(IsOpen(share));
   gallery.Shoot("Network share", "share-counting-down.png", "counting down to Skip", &share);
+  // The timer runs again, its next tick a minute away, so that it is the typing that stops it.
+  share.Timer1->start(60000);
   TypeInto(share.UserEdit, "bob");
+  EXPECT_FALSE(share.CountingDown());
   TypeInto(share.PWEdit, "pw");
   // With user and password entered, OK asks the share object to mount, and it refuses. The dialog
   // must show that object's message word for word.
@@ -135,6 +193,22 @@
   EXPECT_EQ(share.ErrorText(), "Failed to mount Windows share: Connection refused");
   gallery.Shoot("Network share", "share-mount-failed.png",
                 "the countdown stopped; the mounter's own message", &share);
+  // The dialog stays open and keeps the entries for another try.
+  EXPECT_TRUE(IsOpen(share));
+  EXPECT_EQ(share.UserEdit->text(), "bob");
+  EXPECT_EQ(share.PWEdit->text(), "pw");
+
+  // A restore target cannot be skipped: the dialog has no Skip button and does not count down.
+  TNetConnectForm restore;
+  restore.UNCPathEdit->setText("//fileserver/restored");
+  restore.UseForRestoreTarget();
+  Show(&restore);
+  EXPECT_FALSE(restore.CountingDown());
+  EXPECT_FALSE(restore.SkipButton->isVisible());
+  EXPECT_TRUE(restore.OKButton->isVisible());
+  EXPECT_TRUE(restore.AbortButton->isVisible());
+  gallery.Shoot("Network share", "share-restore-target.png",
+                "for a restore target: no Skip button, no countdown", &restore);
 
   // The server information dialog gets a client that never logs in. Only its host is set, so the
   // picture shows the dialog without a session.
@@ -143,6 +217,10 @@
   client.Host = "backup.example";
   TServerInfoForm info(client);
   Show(&info);
+  // Host and port are the client's settings; the version is not known without a server.
+  EXPECT_EQ(info.HostEdit->text(), "backup.example");
+  EXPECT_EQ(info.PortEdit->text(), QString::number(client.Port));
+  EXPECT_EQ(info.VersionEdit->text(), "Unknown");
   gallery.Shoot("Server information", "server-info.png", "without a session", &info);
 
   TAboutForm about;
